What the track scan knows about a track's strings is scattered. The string type numbers sit in one switch, the setters for the same fields in another, and the text shown for a missing string in a conditional in `makeTrack`. Byte positions inside the records are bare numbers, and 38 appears twice with two meanings. Supporting a further string means finding all of these places, and forgetting one can go unnoticed. Please rewrite this so that each kept string is described in one place and the record positions have names. The tracks read from a database must stay exactly as they are.

The scan keeps four strings of a track: title, album, artist and genre. Three separate pieces of code describe them today. `readString` maps the type byte at `p + 12` to a `Field` with a switch, `setField` maps that `Field` to an `InMedia` setter with a second switch, and the loop in `makeTrack` decides what a track gets when the string is absent. None of the three shows the whole treatment of a field, so a reader has to collect them to learn how one field is treated.

The conditional in `makeTrack` is the least obvious of the three. It reads `given[field] || field == Title ? current[field] : kUnknown`. For a missing title, `current[Title]` is empty, so the title becomes an empty name, while album, artist and genre become "Unknown". That difference is a property of the title, but it is expressed as an exception in a loop condition, and its operator precedence takes a second look.

The cost shows when somebody wants a fifth string. They add an enumerator, then a case in `readString`, then a case in `setField`, and then check whether "Unknown" suits the new field. If they forget the case in `readString`, the `default: return` swallows the record silently, and every track shows "Unknown" for the new field. The compiler has no reason to complain about that.

The byte positions have a similar problem. `startRecord` uses 16, 17, 44, 4, 352 and 356 directly, and 356 is really 352 plus the four bytes of the field, which the line does not say. The number 38 is used in both `readString` and `makeTrack`, but it means two things: in a string record it is where reading of the text starts, and in a location it is the ":" before the folder. The equality is a coincidence of the format.

I want one table, `kTrackStrings`, with one row for each kept string: its type number, the `InMedia` setter as a pointer to member, and the text for a track without that string. `InMedia` declares `setName`, `setAlbum`, `setArtist` and `setGenere` with the same signature and without overloads, so a single pointer type covers them and the table can be `constexpr`. The title's exception then becomes an empty `missing` value in its own row.

The `Field` enum is private to `TrackScan`, so a table in the unnamed namespace cannot use its names. I therefore make the row's index the field's value and keep the rows in the enum's order: Title, Album, Artist, Genre. Inside `setField`, which is a member and can see the enum, a `static_assert` compares the number of rows with `FieldCount`. An enumerator without a row, or a row without an enumerator, then stops the build.

I considered keeping the switches and only adding comments that point from one to the other. That would help a reader, but it would still let the places drift apart. Moving the table into the class would give it access to the enum, but it would change the class declaration for something that is purely internal. `setField` keeps its signature for the same reason.

The lookup from a type byte to a row is a short linear search, `trackStringOf`, which returns the table's size when no row has the type. With four rows there is no point in anything faster. `readString` returns at once in that case, exactly where the `default` label returns today, so no text is decoded for a string that no track keeps.

Take a string record whose type byte is 4. Today the switch picks `Artist`, and `setField` calls `setArtist`. With the table, `trackStringOf(4)` returns 2, which is the value of `Artist`, and row 2 holds `&InMedia::setArtist`, so the same setter receives the same text. For a type byte of 2, the present switch reaches `default` and returns. The new lookup returns 4, which equals the number of rows, and the function returns as well.

Now take a track whose only string before its location is the title "Intro". Today the loop sets the name to "Intro" and the other three fields to "Unknown". In the new loop, `given` is true for the title and false for the rest, so the three empty entries of `current` are filled with "Unknown" before `setField` sees them. A track without any string gets an empty name and three times "Unknown", both before and after.

Filling `current` in place avoids building a temporary string for each field, but it means that `current` briefly holds text that no record gave. It matters that `given` is computed before the fill; otherwise "Unknown" would count as a real string. It also matters that `makeTrack` empties `current` after storing the track, because a further track in the same record must not inherit "Unknown" as if it had been read. That reset already exists, and I add a comment saying that it now serves this purpose too.

For the header, I name the positions and add `headerField32`, which reads a 32-bit field only when the header length covers all of it. For the artwork ID the condition becomes a length of at least `kArtworkIdAt + 4`, which is 356, the same bound as today. A header of 356 bytes still yields the ID and one of 355 bytes still yields 0. The short ID bytes and the track number keep their unconditional reads through `byteOrZero`, since adding a length check there would change results. The track number also keeps its cast to `std::int8_t`.

One behaviour of `setField` differs in theory. Its switch ignores `FieldCount`, while indexing the table with it would read past the end. The loop in `makeTrack` stops before `FieldCount`, and `readString` returns before the cast when the lookup finds nothing, so neither passes that value. `kUnknown` becomes a `std::string_view`, because a `constexpr` table cannot refer to a string built at start-up.

Since the results must not move, tests should pin them rather than the structure. Useful cases are a record with types 1, 3, 4 and 5 that each reach the right getter, a record of type 2 that changes nothing, a track without strings, and a record with two locations where the second track has no strings of its own. The last one guards the reset of `current`. Header lengths of 355 and 356 fix the artwork bound. The reader calls `examine` for a position just as before, so nothing changes for it.

@@ -1,4 +1,8 @@
 #include "devicedb/track_scan.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "devicedb/device_path.h"
 #include "devicedb/device_text.h"
@@ -15,7 +19,51 @@
 // whose texts run on for megabytes from making every track hold all of it.
 constexpr std::size_t kMaxLocationUnits = 4096;
 
-const std::string kUnknown = "Unknown";
+// Where the fields of a track record's header lie, from the record's start.
+constexpr std::size_t kHeaderLengthAt = 4;
+constexpr std::size_t kShortIdAt = 16;
+constexpr std::size_t kTrackNumberAt = 44;
+constexpr std::size_t kArtworkIdAt = 352;
+
+// Where a string record holds its type, and where the reading of its text starts.
+constexpr std::size_t kStringTypeAt = 12;
+constexpr std::size_t kStringTextAt = 38;
+
+// Where the ":" before the folder lies, from the start of a location.
+constexpr std::size_t kFolderAt = 38;
+
+constexpr std::string_view kUnknown = "Unknown";
+
+// A string that a track keeps.
+struct TrackString {
+    std::uint8_t type;                       // the type its string record carries
+    void (InMedia::*set)(const std::string&); // gives the text to the track
+    std::string_view missing;                // what a track without the string gets
+};
+
+// One row for each TrackScan::Field, in the order of that enum. A track without a title
+// has an empty name.
+constexpr TrackString kTrackStrings[] = {
+    {1, &InMedia::setName, {}},
+    {3, &InMedia::setAlbum, kUnknown},
+    {4, &InMedia::setArtist, kUnknown},
+    {5, &InMedia::setGenere, kUnknown},
+};
+
+// The row of the strings of this type, or the number of rows when no track keeps them.
+std::size_t trackStringOf(std::uint8_t type)
+{
+    std::size_t row = 0;
+    while (row < std::size(kTrackStrings) && kTrackStrings[row].type != type)
+        ++row;
+    return row;
+}
+
+// A 32-bit field of the track record at p, or 0 when its header is too short to hold it.
+std::uint32_t headerField32(ByteView data, std::size_t p, std::size_t offset)
+{
+    return le32At(data, p + kHeaderLengthAt) >= offset + 4 ? le32At(data, p + offset) : 0;
+}
 
 bool isMovieType(const std::string& type)
 {
@@ -49,11 +97,11 @@
 
 void TrackScan::startRecord(ByteView data, std::size_t p)
 {
-    byte1 = byteOrZero(data, p + 16);
-    byte2 = byteOrZero(data, p + 17);
-    trackNumber = static_cast<std::int8_t>(byteOrZero(data, p + 44));
+    byte1 = byteOrZero(data, p + kShortIdAt);
+    byte2 = byteOrZero(data, p + kShortIdAt + 1);
+    trackNumber = static_cast<std::int8_t>(byteOrZero(data, p + kTrackNumberAt));
     // The ID of the tune's image record in the artwork database, in headers long enough.
-    artworkId = le32At(data, p + 4) >= 356 ? le32At(data, p + 352) : 0;
+    artworkId = headerField32(data, p, kArtworkIdAt);
     statistics = readTrackStatistics(data, p);
     current = {};
     recordTrack = nullptr;
@@ -63,15 +111,11 @@
 {
     if (!stringRecordAt(data, p))
         return;
-    Field field;
-    switch (data[p + 12]) {
-    case 1: field = Title; break;
-    case 3: field = Album; break;
-    case 4: field = Artist; break;
-    case 5: field = Genre; break;
-    default: return;
-    }
-    std::string text = readUnitText(upToNextLocation(data, p), p + 38, iTunesDBRecordTags()).text;
+    const std::size_t row = trackStringOf(data[p + kStringTypeAt]);
+    if (row == std::size(kTrackStrings))
+        return;
+    const Field field = static_cast<Field>(row);
+    std::string text = readUnitText(upToNextLocation(data, p), p + kStringTextAt, iTunesDBRecordTags()).text;
     if (text.empty())
         return;
     // A string after the location belongs to the track already made from this record,
@@ -91,13 +135,15 @@
         return;
     // The text starts with the ":" before the folder.
     const std::string relative =
-        readUnitText(upToNextLocation(data, p), p + 38, iTunesDBRecordTags(), kMaxLocationUnits, true).text;
+        readUnitText(upToNextLocation(data, p), p + kFolderAt, iTunesDBRecordTags(), kMaxLocationUnits, true).text;
     const std::string path = pathInside(musicFolder, splitAtColons(relative));
 
     auto media = std::make_unique<InMedia>();
     for (int field = Title; field < FieldCount; ++field) {
         given[field] = !current[field].empty();
-        setField(*media, static_cast<Field>(field), given[field] || field == Title ? current[field] : kUnknown);
+        if (!given[field])
+            current[field] = kTrackStrings[field].missing;
+        setField(*media, static_cast<Field>(field), current[field]);
     }
     media->setFileType(getFileType(path));
     media->setPath(path);
@@ -113,18 +159,15 @@
     index.add(media->shortId(), static_cast<std::uint32_t>(medias.size()));
     recordTrack = media.get();
     medias.push_back(std::move(media));
+    // A further track in the same record gets neither these strings nor what stood in for
+    // the missing ones.
     current = {};
 }
 
 void TrackScan::setField(InMedia& media, Field field, const std::string& text)
 {
-    switch (field) {
-    case Title: media.setName(text); break;
-    case Album: media.setAlbum(text); break;
-    case Artist: media.setArtist(text); break;
-    case Genre: media.setGenere(text); break;
-    case FieldCount: break;
-    }
+    static_assert(std::size(kTrackStrings) == FieldCount, "kTrackStrings needs one row for each Field");
+    (media.*kTrackStrings[field].set)(text);
 }
 
 } // namespace korvida
